The tests for the progress operations compare each key and title only with the expected row. A mistake made in both places, such as a copied or misformed key or title, therefore goes unnoticed. The tests should catch this, because language files are keyed on these texts.

The row check compares `op->key` with `e.key` and `op->defaultTitle` with `e.title`, so it proves only that the program and the expected row agree. Someone who adds an operation writes both sides, probably by copying a neighbouring row, and a slip copied into both sides still compares equal. The set-based test compares the number of distinct names with the number of operations, and it counts animation kinds, but it looks at neither keys nor titles. A shared key matters most, because both operations would then take the same translation from a language file.

I want two checks that do not depend on the expected text being right. The first sits in the row loop and tests the common form: a key starts with `Msg`, and a title ends with a space and three dots. The second is a separate test that walks `progressOperations()` and reports any key or title it has already met. I could compare set sizes, as the names check does, but that says only that a duplicate exists. Testing `contains` before inserting lets the failure message print the repeated text.

Suppose a new operation is given the key `MsgLoad` while another operation already has it, and the expected row says the same. Today `EXPECT_STREQ` compares `MsgLoad` with `MsgLoad` and passes. With the new test, the second occurrence is found in `keys` and the failure names `MsgLoad`. Likewise, a title `Sorting files...` written that way on both sides passes now, but it fails the new ending check because the space before the dots is missing.

The form check is case-sensitive, so a key beginning with `msg` fails too. Titles that differ only in case count as different, which is right for an exact-text check. The existing entries should already satisfy both rules, but I still have to check that against the table, including the oddly spelt titles, which must stay as they are. `QString` and `QSet` are already in use here, so no new include is needed.

@@ -59,6 +59,9 @@
         EXPECT_EQ(op->animation, e.animation);
         EXPECT_STREQ(op->key, e.key);
         EXPECT_STREQ(op->defaultTitle, e.title);
+        // The row may repeat a slip made in the program, so the common form is checked as well.
+        EXPECT_TRUE(QString::fromLatin1(op->key).startsWith(QLatin1String("Msg")));
+        EXPECT_TRUE(QString::fromLatin1(op->defaultTitle).endsWith(QLatin1String(" ...")));
         // Without a language file the title is the English default.
         EXPECT_EQ(progressTitle(*op), QString::fromLatin1(e.title));
     }
@@ -78,6 +81,21 @@
     EXPECT_EQ(kinds.size(), 9); // eight animations and "none"
 }
 
+// Two operations with the same key would share one translation, and with the same title they would
+// look alike in the progress window.
+TEST(ProgressOperations, KeysAndTitlesAreUnique) {
+    QSet<QString> keys;
+    QSet<QString> titles;
+    for (const ProgressOperation& op : progressOperations()) {
+        const QString key = QString::fromLatin1(op.key);
+        const QString title = QString::fromLatin1(op.defaultTitle);
+        EXPECT_FALSE(keys.contains(key)) << "repeated key: " << op.key;
+        EXPECT_FALSE(titles.contains(title)) << "repeated title: " << op.defaultTitle;
+        keys.insert(key);
+        titles.insert(title);
+    }
+}
+
 TEST(ProgressOperations, NamesMatchOnlyAsCallersSpellThem) {
     // Matching is exact: a change of case, a trailing space or the empty name all find nothing,
     // and "copycd" is not "copyCD".
